When a test of a move that the floor or a wall cuts short fails, the output gives only the coordinate that came out wrong. It leaves out where the body started, where it was sent, how large a fifth of the step was and what happened on the other axis, so the reader has to rebuild the move from the test before diagnosing it. The failures of these tests should describe the whole move, with both axes, and mark the axis that ended in the wrong place. The expected positions must stay as exact as they are now.

The tests for moves that get cut short share one pattern. They set a requested position, call `move_body`, and then compare `x` and `y` with two separate `EXPECT_EQ` checks. This is correct as a check but poor as a report, because each `EXPECT_EQ` knows only one float and the constant next to it. `move_body` also writes the reached position into the same `x` and `y` that held the request, so by the time a check fails, the body no longer holds the place it was sent to.

The wall test shows what is lost. Its comment gives the step as 1.25 and a fifth as 0.25, and the body is sent to 3.25, so it starts at 2. Suppose a fault lets the body go one fifth too far. Today the failure says that `body.x` is 2.75 where 2.5 was expected, and nothing else. That the difference is exactly one fifth, which points at the stopping condition and not at rounding, is something the reader has to work out from the source.

I want the failure to carry that context itself. With the new check, the same fault gives a line for x that reads "from 2 towards 3.25 in fifths of 0.25, reached 2.75, expected 2.5 (wrong)". The y line follows without the mark, which tells the reader that the vertical part behaved. The first line of the message gives the width and height of the box, because the edges decide whether a candidate is free.

The simplest alternative is to append a streamed message to each existing `EXPECT_EQ`. That would repeat the same long text on two checks in five tests, and every test would need its own copy of the request taken before the move. A `SCOPED_TRACE` before each call could capture the request, but it would still leave the two axes as separate failures. A function that returns `testing::AssertionResult` fits better. It makes the copy, runs the move, compares both axes and builds the text in one place, and googletest prints that text when `EXPECT_TRUE` fails.

So I add `stops_at`, which takes the state, the body and the expected `x` and `y`. It copies the body before it calls `move_body`, and that order matters, because a copy taken afterwards would report the reached place as the request. A small companion, `axis_report`, writes the line for one axis, so that the x and y lines cannot drift apart in wording. It returns a `testing::Message`, which can be streamed into the assertion result and needs no further include.

The comparison must not get weaker. `stops_at` succeeds only when both coordinates are equal under `==`, which is the comparison `EXPECT_EQ` makes on two floats, so no tolerance creeps in. A NaN result compares unequal to any expected value, so it fails the check, and the `!=` in `axis_report` marks that axis as wrong. The mark and the verdict therefore always agree.

The diagonal test needs a little care. Its expected `x` is built by adding 0.2f five times, because the accumulated float need not be exactly 6, and today that sum is computed after the move. Since `stops_at` performs the move and needs the expected value as an argument, the call has to come after the loop. The loop does not read the body, so the order makes no difference to the result. The `EXPECT_NEAR` against 6 stays and runs after the call, when `body.x` holds the reached value.

The test with a body already in a wall gains the most from seeing both axes. The body is sent from (8, 0.5) to (9, 2) and should stay where it is. If a fault let it rise out of the floor all the way, today's output would report only that `stuck.y` is 2 instead of 0.5. The new output shows y going from 0.5 towards 2 and reaching 2, while the x line shows a body that was sent towards 9 and stayed at 8. That separates a fault on one axis from a sweep that ignores the starting box altogether.

In the flung-body test the request is 1e30 and one fifth is about 2e29. The subtraction and the division in `axis_report` stay well inside the float range there, and they run only on the failing path. The NaN move later in the same test keeps its direct call to `move_body`, because it has no expected position to compare. The fall test keeps its separate check that `vy` is still -75, since the velocity is a different question from the place reached.

Nothing outside the tests changes, and every position expected today is still expected, to the last bit. The five tests should pass exactly as before, because the move and the compared values are the same. To look at the new text, it is enough to alter one expected value locally, for example 2.5f to 2.25f in the wall test, and read the failure.

@@ -24,6 +24,30 @@
     body.width = width;
     body.height = height;
     return body;
+}
+
+// How a move went on one axis, as one line of a failure message. The size of a fifth is included
+// because a move can only stop after a whole number of them.
+testing::Message axis_report(const char* axis, float from, float towards, float reached, float expected) {
+    testing::Message report;
+    report << "\n  " << axis << ": from " << from << " towards " << towards << " in fifths of "
+           << (towards - from) / 5.0f << ", reached " << reached << ", expected " << expected;
+    if (reached != expected) report << " (wrong)";
+    return report;
+}
+
+// Calls move_body on a body whose x and y hold the requested place, and checks that it ends exactly
+// at the expected one. A failure describes the whole move on both axes, since one wrong coordinate
+// says little without the start and the request.
+testing::AssertionResult stops_at(const GameState* state, EntityBody* body, float x, float y) {
+    // Copied before the move, which overwrites the requested place with the reached one.
+    const EntityBody asked = *body;
+    move_body(state, body);
+    if (body->x == x && body->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the move of a " << asked.width << " x " << asked.height << " box ended in the wrong place"
+           << axis_report("x", asked.prev_x, asked.x, body->x, x)
+           << axis_report("y", asked.prev_y, asked.y, body->y, y);
 }
 
 // An empty map with a solid floor (row 0).
@@ -88,9 +112,7 @@
     // The step is 1.25, so a fifth is 0.25. At 2.5 the right edge touches the wall at 3.0, which
     // is still free; at 2.75 it would reach 3.25.
     body.x = 3.25f;
-    move_body(state, &body);
-    EXPECT_EQ(body.x, 2.5f);
-    EXPECT_EQ(body.y, 5.0f);
+    EXPECT_TRUE(stops_at(state, &body, 2.5f, 5.0f));
 }
 
 TEST_F(TileCollision, AFallOntoTheFloorStopsExactlyOnIt) {
@@ -103,9 +125,7 @@
     // exactly only because the floor's top is one of the candidates.
     body.y = 0.25f;
     body.vy = -75.0f;
-    move_body(state, &body);
-    EXPECT_EQ(body.x, 8.0f);
-    EXPECT_EQ(body.y, 1.0f);
+    EXPECT_TRUE(stops_at(state, &body, 8.0f, 1.0f));
     EXPECT_EQ(body.vy, -75.0f) << "the velocity is not the move's business";
 }
 
@@ -116,15 +136,13 @@
     EntityBody body = body_at(5.0f, 1.5f, 0.8f, 0.9f);
     body.x = 6.0f;
     body.y = 0.5f;
-    move_body(state, &body);
     // Five fifths accumulated in float32 need not land on 6 exactly.
     float five_fifths = 5.0f;
     // Repeats the additions of the search, so that the comparison below can be exact.
     for (int i = 0; i < 5; ++i) five_fifths += 0.2f;
-    EXPECT_EQ(body.x, five_fifths);
+    // Candidates 1.3 and 1.1 are free, 0.9 is not: a fifth of the step short.
+    EXPECT_TRUE(stops_at(state, &body, five_fifths, 1.5f + -0.2f + -0.2f));
     EXPECT_NEAR(body.x, 6.0f, 1e-5f);
-    // Candidates 1.3 and 1.1 are free, 0.9 is not: a fifth of the step short.
-    EXPECT_EQ(body.y, 1.5f + -0.2f + -0.2f);
 }
 
 TEST_F(TileCollision, AMoveThatIsFreeIsKeptWhole) {
@@ -158,9 +176,7 @@
     // which is in the wall, so no candidate is free and both axes keep their previous values.
     stuck.x = 9.0f;
     stuck.y = 2.0f;
-    move_body(state, &stuck);
-    EXPECT_EQ(stuck.x, 8.0f);
-    EXPECT_EQ(stuck.y, 0.5f);
+    EXPECT_TRUE(stops_at(state, &stuck, 8.0f, 0.5f));
 }
 
 TEST_F(TileCollision, BoxesOutsideTheMapAreFreeAndFlungBoxesAreHandled) {
@@ -203,9 +219,7 @@
     EntityBody body = body_at(8.0f, 3.0f, 0.8f, 0.9f);
     // Even the first fifth, 2e29, sweeps across column 15, so the body does not move at all.
     body.x = 1e30f;
-    move_body(state, &body);
-    EXPECT_EQ(body.x, 8.0f);
-    EXPECT_EQ(body.y, 3.0f);
+    EXPECT_TRUE(stops_at(state, &body, 8.0f, 3.0f));
 
     // A NaN position has no place in the map and reads as free space; what
     // matters is that the arithmetic stays defined (the sanitizer build).
